What ZMDataDocument tells its observers can disagree with the content it holds. When ZMJson refuses a content as too deeply nested and keeps {} instead, the next update goes unreported, and if the document was empty before, paths that do not exist in the stored JSON are reported. A document holding [] or null reports a changed value again when the same content arrives once more. An update can also be announced before the onObjectBound of the content it follows. Observers re-read values by these paths, so the reports should follow the stored content and its order.

The class keeps two pieces of state about the content: json_, which observers read, and contentEmpty_, which decides how onUpdated looks for changed paths. The flag exists because ZMJson::update reports nothing when the old value is null, {} or []. For that case onUpdated computes the paths itself, as a change from an empty object. The scheme only works while the flag describes what json_ really holds.

It does not always do so. Both onOpened and onUpdated set contentEmpty_ by calling holdsNothing on the value the transport handed over, whereas json_ receives the parse of that value's text. ZMJson documents that a text nested deeper than kMaxJsonDepth is logged and gives an empty object. After such a content json_ holds {}, yet contentEmpty_ is false because the incoming value was a large object.

Take a document opened with such a content, followed by an update to {"a":1}. Under the present lines contentEmpty_ is false, so onUpdated calls json_->update, which finds {} as the old value and reports nothing. The observer never hears about "/a", although json_ now has it. With the flag taken from the stored content, the same update finds contentEmpty_ true and reports "/a".

The opposite error sits in the empty branch. If the document holds {} and a content of the form {"x": ...} that is too deep arrives, the loop compares an empty object with newData and reports "/x". An observer that looks up "/x" in the ZMJson finds nothing there, because json_ still holds {}. Comparing with the stored text instead gives no path at all, which matches what a reader of json_ sees.

A second weakness shows up without any unusual nesting. The empty branch always compares against {}, whatever kind of empty value was stored. If the document holds [] and [] arrives again, the comparison of {} with [] produces a single replacement whose path is empty, so onKeyChanged is called for a change that did not happen. Null after null behaves in the same way. This is easy to reach, since the document observer interface says the echo of an own change is told again as a remote update.

So I want one source of truth, namely the text json_ gives back after it has taken in a content. A small helper parses the text into the ZMJson and returns its dump, and holdsNothing now judges that text: "null", "{}" and "[]" count as nothing. Compact output makes this exact. A string value that happens to contain {} is dumped with its quotes, so it cannot be mistaken for an empty object, and 0, false and "" still count as content.

For a change over an empty content I compare the text before with the text after. If they are equal, there is nothing to report. Otherwise I keep the existing rule and take the paths from an empty object to the stored value. Comparing directly from the old null or [] would be tempting, but it would turn the first change of a document opened with null into a single empty path instead of one path for each member. For null followed by {"a":1,"b":{"c":2}} the result therefore stays "/a" and "/b". A move from {} to null also still gives the empty path, because the content did become something else.

I considered calling ZMJson::parseText on the incoming text and testing the result before storing it. That parses the text twice on every update, and a refused text would be logged twice. I also considered ZMJson::diff, which returns an empty object instead of a patch when the old value was empty and so could replace the flag. However, contentEmpty_ is declared in the class and would then be left without a purpose. Dumping the stored value is simpler and keeps the flag meaningful.

The cost is one extra dump for each stored content, and one dump plus one parse more when the previous content was empty. A document changes from empty to filled rarely, and an update already serialises and parses the whole content, so I accept this. The serialisation of the incoming value stays outside contentMutex_ in onUpdated, and I move it outside in onOpened too.

The third problem concerns order. onOpened releases contentMutex_ before it posts onObjectBound. If an update arrives on another thread in that gap, onUpdated can take the mutex, replace the content and post its onKeyChanged calls first. The strand runs calls in the order they were posted, so the observer would hear of a changed key in a document it has not yet been told is bound. Holding the mutex until onObjectBound is posted closes the gap.

Holding the lock there is safe because notify only posts to the strand. No observer runs inside the call, so none can come back and wait for contentMutex_ on the same thread. onUpdated already relies on this, since json_->update calls onJsonDiff while the lock is held. Because two functions now depend on it, I state it in a comment at notify, and I note at onJsonDiff that it must not take the mutex. The call to document->getData() stays before the lock, so I do not nest whatever locking the document does inside mine.

The branch for a non-empty previous content keeps calling json_->update with this object, so its paths and their order do not change. Only the flag set afterwards is different: it now comes from json_. A document that goes from {"a":1} to a refused content ends up with {} and a true flag, and the next update is compared as a change from nothing, as it should be.

Tests should open a document with a content nested beyond the limit, send {"a":1} and expect exactly one onKeyChanged with "/a". They should also send a too deep content to an empty document and expect no onKeyChanged, and send [] twice after an open with {}, expecting one empty path rather than two. The first change of a document opened with null should still give one path for each member. The order of onObjectBound and onKeyChanged depends on a race between threads, so a test can hardly force it, and there I rely on the scope of the lock.

@@ -2,12 +2,16 @@
  * Follows one sync document: keeps its JSON locally and turns the transport's callbacks into
  * observer calls, all sent through notify. After open, onOpened stores the document and its first
  * content; onUpdated then compares each new content with the stored one and reports the changed
- * paths through onJsonDiff. contentMutex_ guards json_ and contentEmpty_, which have to change
- * together.
+ * paths through onJsonDiff. What counts is the content as json_ holds it after parsing, not the
+ * value the transport handed over, because ZMJson keeps {} in place of a text it refuses.
+ * contentMutex_ guards json_ and contentEmpty_, which have to change together. It is held until the
+ * calls about a content are posted, so observers hear of contents in the order they were stored.
  */
 #include "messaging/data/ZMDataDocument.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/commandReplies.h"
 #include "transport/http/errorCodes.h"
@@ -16,9 +20,33 @@
 
 namespace {
 
-// Null, {} and [] count as nothing; 0, false and "" do not.
-bool holdsNothing(const nlohmann::json& value) {
-    return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
+// Takes the compact text of a content. Null, {} and [] count as nothing; 0, false and "" do not.
+bool holdsNothing(const std::string& text) {
+    return text == "null" || text == "{}" || text == "[]";
+}
+
+// Replaces the content and returns the text of what is held now. That is "{}" when the ZMJson
+// refused the text, for instance because it nests too deeply.
+std::string storeContent(ZMJson& json, const std::string& text) {
+    json.parse(text);
+    return json.dump();
+}
+
+// The changed paths when the content before held nothing; both texts are as the ZMJson gives them.
+// ZMJson::update reports nothing over such a content, which would lose the first change of a
+// document opened empty: its paths are those of a change from an empty object.
+std::vector<std::string> pathsOverNothing(const std::string& before, const std::string& after) {
+    std::vector<std::string> paths;
+    // The same content can be told again, as the echo of an own change is. Compared with {}, a
+    // repeated [] or null would look like a replacement.
+    if (after == before) return paths;
+    // From {} to {"a":1,"b":{"c":2}} the paths are "/a" and "/b", not "/b/c", as an added member
+    // is one entry. If the new content is not an object, the single path is empty.
+    const nlohmann::json patch = nlohmann::json::diff(nlohmann::json::object(), ZMJson::parseText(after));
+    for (const auto& entry : patch) {
+        paths.push_back(entry.at("path").get<std::string>());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
 
 ZMDataDocument::~ZMDataDocument() = default;
 
+// Only posts the call to the strand and never runs an observer itself, so it may be used while
+// contentMutex_ is held.
 template <typename Call>
 void ZMDataDocument::notify(Call call) {
     data::notifyObservers(*observers_, weak_from_this(), std::move(call));
@@ -71,11 +101,11 @@
     // Stored before observers are told, so getSid already answers for this document when they are
     // called.
     document_.set(document);
-    {
-        std::lock_guard<std::mutex> lock(contentMutex_);
-        json_->parse(data::compactText(data));
-        contentEmpty_ = holdsNothing(data);
-    }
+    const std::string text = data::compactText(data);
+    // Held until onObjectBound is posted; otherwise an update on another thread could post its
+    // changed paths first.
+    std::lock_guard<std::mutex> lock(contentMutex_);
+    contentEmpty_ = holdsNothing(storeContent(*json_, text));
     notify([](IZMDataDocumentObserver& observer, const std::shared_ptr<ZMDataDocument>& self) {
         observer.onObjectBound(self);
     });
@@ -94,22 +124,20 @@
     vrtLog(LogLevel::Debug) << data::kDocumentRemotelyModified << getSid();
     const std::string text = data::compactText(newData);
     std::lock_guard<std::mutex> lock(contentMutex_);
+    // The flag still describes the previous content here. Each branch then sets it from what json_
+    // holds, so a document changed to {}, or to a content json_ refused, takes the first branch
+    // next time.
     if (contentEmpty_) {
-        // ZMJson::update reports nothing over an empty value, which would
-        // lose the first change of a document opened empty: its paths are
-        // those of a change from an empty object.
-        json_->parse(text);
-        // From {} to {"a":1,"b":{"c":2}} the paths are "/a" and "/b", not "/b/c", as an added
-        // member is one entry. If the new content is not an object, the single path is empty.
-        for (const auto& entry : nlohmann::json::diff(nlohmann::json::object(), newData)) {
-            onJsonDiff(entry.at("path").get<std::string>());
+        const std::string before = json_->dump();
+        const std::string after = storeContent(*json_, text);
+        contentEmpty_ = holdsNothing(after);
+        for (const auto& path : pathsOverNothing(before, after)) {
+            onJsonDiff(path);
         }
     } else {
         json_->update(*this, text);
+        contentEmpty_ = holdsNothing(json_->dump());
     }
-    // Set last, since the branch above needs the flag of the previous content. A document changed
-    // to {} takes the first branch next time.
-    contentEmpty_ = holdsNothing(newData);
 }
 
 void ZMDataDocument::onError(const ZErrorInfo& error) {
@@ -119,7 +147,8 @@
 }
 
 void ZMDataDocument::onJsonDiff(const std::string& path) {
-    // The path is captured by value, so the observer call does not depend on the caller's string.
+    // onUpdated calls this with contentMutex_ held, so the mutex must not be taken here. The path
+    // is captured by value, so the observer call does not depend on the caller's string.
     notify([path](IZMDataDocumentObserver& observer, const std::shared_ptr<ZMDataDocument>& self) {
         observer.onKeyChanged(self, path);
     });
